The results file probe can append and list runs, but it cannot remove one, so a cross-system script has no way to check that Windows and Linux builds leave identical files after a removal. Add a `remove FILE NUMBER` command that fails clearly when the record does not exist.

The probe exists so that a script can compare what the Windows and Linux builds write, but `main` only recognises `append` and `list`. Today `results_file_probe remove FILE 2` has four arguments and matches neither command, so it prints the usage line and returns 2. The store also has a removal, which writes a new file beside the old one and renames it over it. That step depends on the operating system more than a plain append does, so it deserves the same comparison.

`ResultsStore::remove` takes the record's 44 bytes as the caller read them and refuses when the file no longer holds them. The command therefore reads the snapshot first and passes `packRecord` of the chosen record, as a real caller has to. Building the expected bytes from `probeRun` would be shorter, but it would tie record numbers to run numbers, and that link breaks after the first removal. The store is opened with `OpenMode::MustExist`, because a mistyped path should be an error and not a newly created empty file.

The number needs a check before it becomes an index. With three records, `remove FILE 2` removes the second and returns 0, while `remove FILE 4` prints `remove 4: no such record` and returns 3. A text that is no number becomes 0 through `toInt` and is refused in the same way, as is any number on an empty file. If another program changes the record between the read and the removal, the store reports `RecordChanged`. The header describes `message` as naming the file of a failed step, so it is probably empty in that case, and I print a fixed text there instead.

The opening comment and the usage text both have to name the new command. A script should pin down that both systems produce byte-identical files after removing a first, a middle and a last record, and that a refused number leaves the file as it was.

@@ -2,6 +2,7 @@
 // can check that Windows and Linux builds write byte-identical records and read each other's:
 //   results_file_probe append FILE FIRST COUNT   appends runs FIRST .. FIRST+COUNT-1, one lock each
 //   results_file_probe list FILE OUT             writes every record as a line of UTF-8 text to OUT
+//   results_file_probe remove FILE NUMBER        removes record NUMBER, counted from 1
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -59,6 +60,25 @@
     return 0;
 }
 
+int remove(const QString &path, int number) {
+    const ResultsStore store = ResultsStore::atPath(path, {OpenMode::MustExist});
+    ResultsSnapshot snapshot;
+    if (const auto error = store.readNewest(INT32_MAX, &snapshot)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(error->description));
+        return 3;
+    }
+    if (number < 1 || number > snapshot.totalRecords) {
+        std::fprintf(stderr, "remove %d: no such record\n", number);
+        return 3;
+    }
+    if (const auto error = store.remove(number, packRecord(snapshot.records[std::size_t(number - 1)]))) {
+        const bool changed = error->reason == EditError::Reason::RecordChanged;
+        std::fprintf(stderr, "remove %d: %s\n", number, changed ? "the record has changed" : qUtf8Printable(error->message));
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace tsubura
 
@@ -68,6 +88,7 @@
     if (args.size() == 5 && args[1] == QStringLiteral("append"))
         return tsubura::append(args[2], args[3].toInt(), args[4].toInt());
     if (args.size() == 4 && args[1] == QStringLiteral("list")) return tsubura::list(args[2], args[3]);
-    std::fprintf(stderr, "usage: results_file_probe append FILE FIRST COUNT | list FILE OUT\n");
+    if (args.size() == 4 && args[1] == QStringLiteral("remove")) return tsubura::remove(args[2], args[3].toInt());
+    std::fprintf(stderr, "usage: results_file_probe append FILE FIRST COUNT | list FILE OUT | remove FILE NUMBER\n");
     return 2;
 }
